No test covers preset names when the program folder cannot be written and the preset bank goes to the user data folder. Check that a preset's name and output label are kept beside that bank and come back in the next window, so that users of an installed program do not lose them unnoticed.

The header comment says two things that meet in one unchecked case. The user data folder holds the bank when the program folder cannot be written, and the preset names live in a separate file beside the bank. The names are stored separately, so a correct fallback for the bank does not prove that the names follow it. If the names were still written to the program folder, an installed program would restore its presets and silently lose their names.

I want a case of its own rather than more checks in the neighbouring bank test, because a failure should say at once whether the bytes or the names went astray. For the program folder I use a path that does not exist. Removing write permission is the other way, but a process running as root can still write to such a folder, so that test would need a skip. AutosaveLocation takes both folders as arguments, and NamesFileFor gives the names file that belongs to a bank file, so the test does not have to spell out the file name.

As example input, preset index 3 gets the name "Drone", and its label index 31 gets "Noise level". These are the last preset and the last output, so a loop that stops one short shows up too. Today nothing in this file fails if those two strings are lost in the fallback. With the new case, the names file must exist beside UserBankFile(), the missing program folder must still be missing, and a second window must return equal names for preset 3. Preset 0 was never named, so it must still equal an empty PresetNames, which catches names restored into the wrong slot.

The second window has its own State, so it can show the names only by reading them back. Nothing goes wrong in this scenario, so I also expect no message box. The header comment should say that the names stay beside the bank whichever folder holds it, because that is now checked.

@@ -3,7 +3,8 @@
  * is loaded from there at start-up and rewritten there at close; otherwise the user data folder
  * holds it and wins over a stale copy beside the program. A bank that can be written nowhere is
  * reported in one critical box while the window still closes. Preset names live in a separate file
- * beside the bank, and a damaged or later-version names file never touches the presets.
+ * beside the bank, whichever folder holds it, and a damaged or later-version names file never
+ * touches the presets.
  */
 #include "support/Files.h"
 #include "support/FormTest.h"
@@ -52,6 +53,26 @@
     Bank.SetByte(0, 0, 0xFF);
     TForm1 again(Midi, Dialogs, Parts(), installed);
     EXPECT_EQ(Bank.GetByte(0, 0), 0x33) << "the presets came back from the user data folder";
+    EXPECT_TRUE(Boxes.Messages.isEmpty());
+}
+
+TEST_F(AutosaveTest, NamesFollowTheBankIntoTheUserDataFolder)
+{
+    const QString missing = QDir(Dir.path()).filePath("read-only-install");
+    const AutosaveLocation installed(missing, UserDataFolder());
+    PresetNames names;
+    names.name = "Drone";
+    names.labels[31] = "Noise level";
+    {
+        TForm1 form(Midi, Dialogs, Parts(), installed);
+        form.State.SetNames(3, names);
+        form.close();
+    }
+    EXPECT_TRUE(QFileInfo::exists(AutosaveLocation::NamesFileFor(UserBankFile())));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    TForm1 again(Midi, Dialogs, Parts(), installed);
+    EXPECT_EQ(again.State.Names(3), names);
+    EXPECT_EQ(again.State.Names(0), PresetNames()) << "a preset never named stays unnamed";
     EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
 
